The SimpleToggle tests mostly look at only one of a toggle's two images. After a click, or after SetValue, they check that the on image is up but not that the off image is hidden, and a toggle that has just been turned off by a click elsewhere has no image check at all. A toggle showing both images at once would pass. Please make these tests check the image pair after the clicks and value changes they perform. Also cover RefreshImage after a direct write to isOn, and that ChangeValue has switched state and images before OnChange runs.

SimpleToggle shows one of two nodes: onImage while it is on and offImage while it is off. That is a statement about a pair, but the present tests rarely treat it as one. The only place that reads both nodes is the start of the first test, where b loses the group and the test expects its onImage inactive and its offImage active. Elsewhere a test reads onImage alone, or reads no image.

The one-sided checks are weaker than they look because of how nodes begin. Node::Create returns an active node, so an image that nothing ever touches already satisfies an expectation that it is active. When the first test ends with c->onImage()->activeSelf() being true, that holds for a correct toggle, but it would also hold if c's offImage were never hidden. The same applies to b after SetValue(true) in the third test.

Some transitions have no image check whatsoever. Clicking c makes a report false, and the test compares the log "a:false,c:true", yet it never asks what a now shows. The toggle outside a group goes off through TurnOn and back on through a click, and only isOn and the log are read. In the third test, ChangeValue(false) is judged by the log "b:false" and the group's active toggle alone.

I want one question that covers both nodes, so I add a static helper, Shown, to the fixture. It returns "on" or "off" when exactly one image is active, and "both" or "none" otherwise. A string fits this file well, since CallLog already compares text, and a failure then names the wrong picture directly. A bool helper would only report that something did not match, and two raw activeSelf expectations at each place would repeat the pattern that was so easy to write half of.

Take c after its click as an example. If c had onImage active and offImage also active, the present line evaluates EXPECT_TRUE(true) and passes. With the helper, the value is "both", the expected value is "on", and the test fails. With onImage active and offImage inactive, which is what the class promises, the present line passes and the helper gives "on", so the new check passes too.

For b at the start, the two present expectations together mean exactly Shown(b) == "off", so replacing them loses nothing. After the first click on c, I check all three members: a must show "off", b must still show "off", and c must show "on". After the second click, which the group refuses, c must still show "on". That last check replaces the onImage check and is strictly stronger than it.

I do not add image checks for a and c directly after the first frame. The header describes the images in general terms, but the order in which Start refreshes them and registers with the group is something I would still have to check. The checks I add follow a change made through a click, TurnOn, SetValue or ChangeValue, or the start of b, which is already pinned. For SetValue the header says outright that it changes the state and the images, and ChangeValue is described as the same followed by OnChange.

That description of ChangeValue also contains an ordering promise that deserves its own case. A callback that reads the toggle should find it already switched. In the new test, OnChange is replaced by a function that logs the value it receives, then isOn, then what is shown. Starting from off, ChangeValue(true) must log "true/true/on" and ChangeValue(false) must append "false/false/off". If the report came before the images moved, the final state would still be right, and only a check made inside the callback would notice. I keep this to ChangeValue, because its header comment is the one that states the order.

RefreshImage is public, and isOn is a plain public field, so a caller can write the state and then ask for the images to follow. The tests here do not call it by name. The new case first uses SetValue(true) to reach a known "on" picture. It then writes isOn = false and expects the picture to remain "on", because assigning a bool runs no code. After RefreshImage the picture must be "off", and the same steps in the other direction must lead back to "on". The log has to stay empty, since no value was reported.

No frame runs between the field write and the check in that case, so the test does not depend on anything a frame might do to the images. Both new tests do run one frame after creating the toggle, so that its Start is behind it before I change anything. The replacement callback captures the toggle pointer by value and the fixture through this, so it holds no reference to a local of the test body.

In the third test, the refused click on b gains a check that b still shows "on", next to the existing one that isOn is still true. A refusal should leave the picture alone as well as the flag. All of this stays within the tests: SimpleToggle and its group behave as they do today, and the existing log, state and error message expectations remain in place. What should change is that an image left up, or hidden by mistake, now fails at the step where it happens.

@@ -36,6 +36,17 @@
         return toggle;
     }
 
+    // Which of the toggle's two images is up: "on" or "off", or "both" or "none" when they disagree
+    // with each other. Nodes are created active, so looking at one image alone proves little.
+    static std::string Shown(const SimpleToggle* toggle) {
+        const bool on = toggle->onImage()->activeSelf();
+        const bool off = toggle->offImage()->activeSelf();
+        if (on == off) {
+            return on ? "both" : "none";
+        }
+        return on ? "on" : "off";
+    }
+
     WidgetScene scene;
     SimpleToggleGroup* group = nullptr;
     CallLog log;
@@ -50,17 +61,19 @@
     RunFrames(1);
     EXPECT_TRUE(a->isOn);
     EXPECT_FALSE(b->isOn);
-    EXPECT_FALSE(b->onImage()->activeSelf());
-    EXPECT_TRUE(b->offImage()->activeSelf());
+    EXPECT_EQ(Shown(b), "off");
     EXPECT_EQ(group->curActiveToggle(), a);
     EXPECT_EQ(log.Joined(), "") << "no OnChange at start";
 
     Click({550, 300});
     EXPECT_EQ(log.Joined(), "a:false,c:true");
+    EXPECT_EQ(Shown(a), "off");
+    EXPECT_EQ(Shown(b), "off");
+    EXPECT_EQ(Shown(c), "on");
     Click({550, 300});
     EXPECT_EQ(log.Joined(), "a:false,c:true") << "the active member cannot be clicked off";
     EXPECT_TRUE(c->isOn);
-    EXPECT_TRUE(c->onImage()->activeSelf());
+    EXPECT_EQ(Shown(c), "on");
 }
 
 TEST_F(SimpleToggleTest, OutsideAGroupTurnOnFlipsAndClicksWaitForTheFirstFrame) {
@@ -71,8 +84,40 @@
     t->TurnOn();
     EXPECT_FALSE(t->isOn);
     EXPECT_EQ(log.Joined(), "t:false");
+    EXPECT_EQ(Shown(t), "off");
     Click({150, 300});
     EXPECT_EQ(log.Joined(), "t:false,t:true");
+    EXPECT_EQ(Shown(t), "on");
+}
+
+TEST_F(SimpleToggleTest, ChangeValueHasSwitchedTheStateAndTheImagesWhenItReports) {
+    SimpleToggle* t = Make("t", {150, 300}, false, nullptr);
+    RunFrames(1);
+    // Logs the value handed over, then what the callback finds on the toggle itself.
+    t->OnChange = [this, t](bool value) {
+        log.Add(std::string(value ? "true" : "false") + "/" + (t->isOn ? "true" : "false") + "/" + Shown(t));
+    };
+    t->ChangeValue(true);
+    EXPECT_EQ(log.Joined(), "true/true/on");
+    t->ChangeValue(false);
+    EXPECT_EQ(log.Joined(), "true/true/on,false/false/off");
+}
+
+TEST_F(SimpleToggleTest, RefreshImageSilentlyCatchesUpWithAStateWrittenToTheField) {
+    SimpleToggle* t = Make("t", {150, 300}, false, nullptr);
+    RunFrames(1);
+    t->SetValue(true);
+    EXPECT_EQ(Shown(t), "on");
+    // isOn is a plain field: writing it moves no image until RefreshImage is called.
+    t->isOn = false;
+    EXPECT_EQ(Shown(t), "on");
+    t->RefreshImage();
+    EXPECT_EQ(Shown(t), "off");
+    t->isOn = true;
+    EXPECT_EQ(Shown(t), "off");
+    t->RefreshImage();
+    EXPECT_EQ(Shown(t), "on");
+    EXPECT_EQ(log.Joined(), "");
 }
 
 TEST_F(SimpleToggleTest, SetValueIsSilentChangeValueReportsAndNeitherAsksTheGroup) {
@@ -83,11 +128,12 @@
     // active toggle.
     b->SetValue(true);
     EXPECT_EQ(log.Joined(), "");
-    EXPECT_TRUE(b->onImage()->activeSelf());
+    EXPECT_EQ(Shown(b), "on");
     b->ChangeValue(true);
     EXPECT_EQ(log.Joined(), "") << "no change";
     b->ChangeValue(false);
     EXPECT_EQ(log.Joined(), "b:false");
+    EXPECT_EQ(Shown(b), "off");
     EXPECT_EQ(group->curActiveToggle(), a);
 
     // A member turned on behind the group's back cannot be clicked off: refused, with the line.
@@ -96,6 +142,7 @@
     engine::ScopedLogCapture capture;
     Click({350, 300});
     EXPECT_TRUE(b->isOn);
+    EXPECT_EQ(Shown(b), "on");
     EXPECT_EQ(capture->Messages(engine::LogLevel::Error),
               std::vector<std::string>{"didn't register SimpleToggle:b"});
 }
